The tests of the form page body check only a handful of hand-written templates. In some of them the part count or line count returned for a page is never looked at. A fault in how fields, omitted lines and page breaks combine can therefore pass unnoticed.

Please have each page body that these tests write directly checked in full (parts, lines and text) against a plain, easily read account of the rules. Also cover many varied templates and transfer texts, reproducibly and with different output buffering. The existing expectations must stay, and the program itself must not change.

The fixture's schreiben returns a seite with three values: the number of parts, the number of lines and the text. It only returns them. Whether all three are checked depends on the test that calls it, and a test that reads one value says nothing about the other two.

The sums test shows the gap most clearly. It calls schreiben as a bare statement, discards the result and then compares four sums. The last part of its transfer text is e with the attribute line ";x", and its comment says that it holds no values. A page writer that stopped before part e would leave all four sums unchanged, so the test would still pass. With an expectation of 5 on the part count, the same fault gives 4 and the test fails.

The buffering test has a smaller gap of the same kind. It compares the part count with 300 and the text with erwartet, but it never looks at zeilen_auf_seite. The template has two lines, and the page consists of 300 name lines and 200 lines with a norm. The right count is therefore 500, and I want it stated there.

Adding three expectations to every test would close these gaps, but it would not extend what the templates cover. Field widths, a second definition of the same placeholder, the suppress flag and the page limit interact, and hand-written cases pick out only a few combinations. What I need is a second way to work out a page, simple enough to verify by reading, that can be applied to any template the tests use.

So I put a small writer, einfacher_schreiber, next to the fixture. It keeps the attribute names, the template lines and the definitions as plain strings and searches them again for every part. That is slow, but each rule stands in one place. It shares the basic helpers with the program: zeile_lesen for the transfer lines, feld_holen for attribute fields and feld_formatieren for the columns. The header describes feld_formatieren as the simple formatter that the writers' field setting is tested against, so it is the right reference here.

A field covers the placeholder together with the blanks on both sides of it. In the template line "      #2 |" from the buffering test, the # stands at index 6 and the next character that is not a blank at index 9, so the field starts at 0 and is 9 columns wide. The norm "DIN 1", aligned right, gives four blanks, the norm and then the bar. The present expectation builds the same line by padding to nine characters, so the simple writer and the hand-written text agree.

The order of work inside a field matters. All definitions of a placeholder are applied in turn, and the last one determines both the text and whether the field counts as filled. The name, quantity and position number live in buffers that feld_formatieren shortens in place, so a text cut once stays cut for the rest of that part. A position number that reads "-1" is emptied before use. For "-123" in a field of two columns this gives "-1", and a later #P field of five columns is then blank. Attribute values are read again from the attribute line for each definition, so a cut in one field does not reach the next.

Under the suppress flag, a template line is left out when it has placeholders and none of them is filled. A line without placeholders is always written. Room for the next part is reckoned as the lines written so far plus the full height of the template, even if some of its lines are later left out. With an empty template the height is 0, so the loop simply runs until the transfer text ends.

The comparison belongs in schreiben itself. The simple writer reads from its own stream on the same transfer text, so both sides move from page to page together, and every test that calls schreiben gets the full check without extra lines. Two streams must now be opened on the same text, so transfer_oeffnen does both. Reopening only uebergabe would leave the simple writer at the end of its file, and it would report an empty page.

The buffering test sets the buffer on its own output stream and bypasses schreiben. I give schreiben an optional pufferung pointer so that this test uses the common path too. Its setvbuf check moves along and becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Without an argument the stream keeps its default buffering, as it does today.

For breadth I add a test with 400 rounds that draws one to three template lines, the definitions, up to twelve parts, the page height and the suppress flag. It uses std::mt19937 with a fixed seed and plain remainders rather than library distributions, since the values those produce differ between standard libraries. Each round takes one of the entries of PUFFERUNGEN in turn. The template, definitions and transfer text go into SCOPED_TRACE, and the test stops at the first failing round, so a failure shows its whole input once.

The drawn inputs stay within rules that are clear. Names, quantities and position numbers have at most three characters while the narrowest field has four columns, so none of them is cut. Otherwise the result could depend on whether a definition that is overridden also shortens the text, and I do not want a random test to settle that. Attribute values may be longer, for example "Antriebswelle", because they are read afresh. Every page is at least as high as the template, since a page too small for a single part is a separate question.

A reference can be wrong as well, so it needs fixed expectations of its own. The whole-run cases are well suited: each has a hand-written output in koerper for a page of two lines. I send the same inputs through vorbereiten and schreiben too, add a line feed for each unused line and compare the result with koerper. This ties the whole command, the page writer and the simple writer to one text. A check that no more than two lines were written comes first, because the number of fill lines would otherwise be negative.

What remains to be checked is the run itself, above all that a position number of "-1" counts as empty under the suppress flag in the drawn templates. It is emptied before use, so it should behave like any other empty text. No expected text or number in the existing tests changes, and only this test code is affected. The one new header is sstream, for splitting the template text into lines.

@@ -1,7 +1,8 @@
 // formular_seite_test.cpp - the body of a form page: how many parts fit,
 // the filled lines, lines left out when empty, the last definition
 // deciding, and the sums of the attribute values; the body's fields also in
-// whole runs.
+// whole runs. Every page written through the fixture is compared with that
+// of a simple writer, on drawn templates too.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,110 @@
     int teile;
     int zeilen;
     std::string text;
+};
+
+// The lines of text, without their line feeds.
+std::vector<std::string> in_zeilen(const std::string &text) {
+    std::vector<std::string> alle;
+    std::istringstream strom(text);
+    for (std::string zeile; std::getline(strom, zeile);)
+        alle.push_back(zeile);
+    return alle;
+}
+
+// The simple body writer that every page is compared with: it searches the
+// template and the definitions anew for every part, and sets each field
+// with the simple formatter. Placeholders have one digit, the separator
+// is ';'.
+struct einfacher_schreiber {
+    std::vector<std::string> attribute;
+    std::vector<std::string> zeilen;       // the line template
+    std::vector<std::string> definitionen; // "#1=source,alignment"
+    int seitenzeilen = 0;
+    bool unterdruecken = false;
+    hilfen::datei_ptr uebergabe;
+    // The four lines of the part being written.
+    char name[TEXT_GROESSE] = "";
+    char anzahl[TEXT_GROESSE] = "";
+    char position[TEXT_GROESSE] = "";
+    char werte[TEXT_GROESSE] = "";
+
+    // Writes one page body: parts as long as a whole line template fits.
+    seite schreiben() {
+        seite s{0, 0, ""};
+        const int hoehe = static_cast<int>(zeilen.size());
+        while (s.zeilen + hoehe <= seitenzeilen &&
+               zeile_lesen(uebergabe.get(), name) == LESER_GUT) {
+            zeile_lesen(uebergabe.get(), anzahl);
+            zeile_lesen(uebergabe.get(), position);
+            zeile_lesen(uebergabe.get(), werte);
+            ++s.teile;
+            for (const std::string &muster : zeilen) {
+                std::string zeile;
+                if (!zeile_fuellen(muster, &zeile) && unterdruecken) continue;
+                s.text += zeile + "\n";
+                ++s.zeilen;
+            }
+        }
+        return s;
+    }
+    // Fills the template line muster into *zeile; false when it has
+    // placeholders and all of them came out empty. A field is the
+    // placeholder with the blanks on both sides.
+    bool zeile_fuellen(const std::string &muster, std::string *zeile) {
+        bool mit_feldern = false, mit_text = false;
+        std::size_t ab = 0;
+        for (std::size_t p; (p = muster.find('#', ab)) != std::string::npos;) {
+            std::size_t beginn = p;
+            while (beginn > ab && muster[beginn - 1] == ' ')
+                --beginn;
+            std::size_t ende = muster.find_first_not_of(' ', p + 2);
+            if (ende == std::string::npos) ende = muster.size();
+            *zeile += muster.substr(ab, beginn - ab);
+            mit_feldern = true;
+            if (feld_fuellen(muster[p + 1], static_cast<int>(ende - beginn), zeile))
+                mit_text = true;
+            ab = ende;
+        }
+        *zeile += muster.substr(ab);
+        return mit_text || !mit_feldern;
+    }
+    // Appends the field of placeholder nr to *zeile: its definitions in
+    // order, the last one decides. True when its text is not empty.
+    bool feld_fuellen(char nr, int breite, std::string *zeile) {
+        std::string feld(static_cast<std::size_t>(breite), ' ');
+        bool mit_text = false;
+        for (const std::string &definition : definitionen) {
+            if (definition[1] != nr) continue;
+            const std::size_t komma = definition.rfind(',');
+            char attributwert[TEXT_GROESSE];
+            char *text = quelltext(definition.substr(3, komma - 3), attributwert);
+            mit_text = text[0] != '\0';
+            char ziel[TEXT_GROESSE];
+            feld_formatieren(ziel, text, breite, std::stoi(definition.substr(komma + 1)));
+            feld = ziel;
+        }
+        *zeile += feld;
+        return mit_text;
+    }
+    // The text that quelle names. The part's own texts are handed out
+    // themselves, so that a text cut once stays cut; an attribute value is
+    // read afresh into attributwert.
+    char *quelltext(const std::string &quelle, char *attributwert) {
+        if (quelle == "#T") return name;
+        if (quelle == "#A") return anzahl;
+        if (quelle == "#P") {
+            if (std::strcmp(position, "-1") == 0) position[0] = '\0';
+            return position;
+        }
+        int n = 2; // the field of the first attribute
+        for (const std::string &a : attribute) {
+            if (a == quelle) break;
+            ++n;
+        }
+        feld_holen(werte, attributwert, ';', n);
+        return attributwert;
+    }
 };
 
 class FormularSeite : public MitZustand {
@@ -34,19 +140,38 @@
                      const std::string &definitionen, const std::string &zeile,
                      const std::string &platzhalter, const std::string &transfer,
                      int unterdruecken = 0) {
+        einfach.attribute = attribute;
+        einfach.zeilen = in_zeilen(zeile);
+        einfach.definitionen = in_zeilen(platzhalter);
+        einfach.seitenzeilen = seitenzeilen;
+        einfach.unterdruecken = unterdruecken != 0;
         lauf.leere_zeilen_unterdruecken = unterdruecken != 0;
         attribute_setzen(attribute);
         ASSERT_EQ(vorlage_lesen(vorlage(std::to_string(seitenzeilen), definitionen, "", zeile,
                                         platzhalter, "")),
                   0);
         ASSERT_TRUE(formular_planen(&lauf));
+        transfer_oeffnen(transfer);
+    }
+    // Opens the transfer text for the page writer and the simple writer.
+    void transfer_oeffnen(const std::string &transfer) {
         uebergabe = lesedatei(transfer);
-    }
-    // Writes one page body.
-    seite schreiben() {
+        einfach.uebergabe = lesedatei(transfer);
+    }
+    // Writes one page body, with the output buffering art when given, and
+    // compares it with the simple writer's page.
+    seite schreiben(const hilfen::pufferung *art = nullptr) {
         auto aus = schreibdatei();
+        if (art != nullptr) {
+            EXPECT_EQ(std::setvbuf(aus.get(), nullptr, art->modus, art->groesse), 0);
+        }
         int teile = seite_lesen_und_schreiben(aus.get());
-        return {teile, lauf.zeilen_auf_seite, inhalt(aus.get())};
+        seite ist{teile, lauf.zeilen_auf_seite, inhalt(aus.get())};
+        seite soll = einfach.schreiben();
+        EXPECT_EQ(ist.teile, soll.teile);
+        EXPECT_EQ(ist.zeilen, soll.zeilen);
+        EXPECT_EQ(ist.text, soll.text);
+        return ist;
     }
     // seite_schreiben from the transfer text into aus, separator ';'.
     int seite_lesen_und_schreiben(std::FILE *aus) {
@@ -64,6 +189,7 @@
         return -1.0;
     }
     hilfen::datei_ptr uebergabe;
+    einfacher_schreiber einfach;
 };
 
 TEST_F(FormularSeite, FillsTheFieldsAndTheLastDefinitionDecides) {
@@ -136,11 +262,11 @@
     vorbereiten({"Norm"}, 1000, "", "#1   |\n      #2 |\n", "#1=#T,-1\n#2=Norm,1\n", transfer, 1);
     for (const auto &fall : hilfen::PUFFERUNGEN) {
         SCOPED_TRACE(fall.name);
-        uebergabe = lesedatei(transfer);
-        auto aus = schreibdatei();
-        ASSERT_EQ(std::setvbuf(aus.get(), nullptr, fall.modus, fall.groesse), 0);
-        EXPECT_EQ(seite_lesen_und_schreiben(aus.get()), 300);
-        EXPECT_EQ(inhalt(aus.get()), erwartet);
+        transfer_oeffnen(transfer);
+        seite s = schreiben(&fall);
+        EXPECT_EQ(s.teile, 300);
+        EXPECT_EQ(s.zeilen, 500); // 300 name lines, 200 lines with a norm
+        EXPECT_EQ(s.text, erwartet);
     }
 }
 
@@ -162,7 +288,7 @@
                 "c\nviele\n1\n;1e1;1e1;\n" // q = 0; 1e1 = 10 once
                 "d\n 2\n1\n;0x10; 4;1\n"   // " 4" not added; 1 * 2 * 2
                 "e\n1\n1\n;x\n");          // no values
-    schreiben();
+    EXPECT_EQ(schreiben().teile, 5);
     EXPECT_DOUBLE_EQ(summe(1), 2 * (12.5 * 2 * 3) + 0 + 1 * 2 * 2);
     EXPECT_DOUBLE_EQ(summe(2), 2 * 12.5 + 10 + 1);
     EXPECT_DOUBLE_EQ(summe(3), 0.0);
@@ -212,6 +338,64 @@
             soll += std::string(big) + "|";
         }
         EXPECT_EQ(schreiben().text, soll + "\n");
+    }
+}
+
+TEST_F(FormularSeite, WritesDrawnTemplatesAsTheSimpleWriterDoes) {
+    // Each round draws a template of one to three lines and the parts for
+    // it. Names, quantities and position numbers fit into the narrowest
+    // field (four columns); attribute values may be cut.
+    const std::vector<std::string> attribute = {"A", "B", "C"};
+    const std::vector<std::string> quellen = {"#T", "#A", "#P", "A", "B", "C"};
+    const std::vector<std::string> mengen = {"", "1", "12", "250"};
+    const std::vector<std::string> positionen = {"1", "27", "-10", "-1"};
+    const std::vector<std::string> werte = {"", "", "x", " ", " b ", "Antriebswelle"};
+    std::mt19937 zufall(1);
+    auto unter = [&zufall](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
+    auto eines = [&unter](const std::vector<std::string> &liste) {
+        return liste[static_cast<std::size_t>(unter(static_cast<int>(liste.size())))];
+    };
+    auto leer = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+    for (int runde = 0; runde < 400; ++runde) {
+        std::string zeile, platzhalter, transfer;
+        const int hoehe = 1 + unter(3);
+        int nr = 0;
+        for (int j = 0; j < hoehe; ++j) {
+            const int felder = j == 0 ? 1 + unter(3) : unter(4);
+            zeile += felder == 0 ? std::string("fest") : leer(unter(3));
+            for (int k = 0; k < felder; ++k) {
+                const std::string platz = "#" + std::to_string(++nr);
+                zeile += platz + leer(2 + unter(6)) + "|";
+                for (int d = 1 + unter(2); d > 0; --d) {
+                    platzhalter += platz + "=" + eines(quellen);
+                    platzhalter += unter(2) == 0 ? ",-1\n" : ",1\n";
+                }
+            }
+            zeile += "\n";
+        }
+        const int anzahl = 1 + unter(12);
+        for (int i = 0; i < anzahl; ++i) {
+            transfer += "T" + std::to_string(i) + "\n";
+            transfer += eines(mengen) + "\n";
+            transfer += eines(positionen) + "\n;";
+            for (int v = unter(4); v > 0; --v)
+                transfer += eines(werte) + ";";
+            transfer += "\n";
+        }
+        const int seitenzeilen = hoehe + unter(10);
+        const int unterdruecken = unter(2);
+        const hilfen::pufferung &art = hilfen::PUFFERUNGEN[runde % 4];
+        SCOPED_TRACE("round " + std::to_string(runde) + ", " + art.name + ", " +
+                     std::to_string(seitenzeilen) + " lines, suppress " +
+                     std::to_string(unterdruecken) + "\n" + zeile + platzhalter + transfer);
+        ASSERT_TRUE(zustand_anlegen(0));
+        vorbereiten(attribute, seitenzeilen, "", zeile, platzhalter, transfer, unterdruecken);
+        // schreiben compares every page, the empty one at the end too.
+        int gelesen = 0;
+        for (seite s = schreiben(&art); s.teile > 0; s = schreiben(&art))
+            gelesen += s.teile;
+        EXPECT_EQ(gelesen, anzahl);
+        if (HasFailure()) return;
     }
 }
 
@@ -254,6 +438,12 @@
         text_ergebnis r = formular_aus_texten(e);
         EXPECT_EQ(r.nummer, 0);
         EXPECT_EQ(r.ausgabe, f.koerper);
+        // The page writer alone gives the same body without the fill lines.
+        ASSERT_TRUE(zustand_anlegen(0));
+        vorbereiten({"A", "B"}, 2, "", f.zeile, f.platzhalter, f.transfer, f.unterdruecken);
+        seite s = schreiben();
+        ASSERT_LE(s.zeilen, 2);
+        EXPECT_EQ(s.text + std::string(static_cast<std::size_t>(2 - s.zeilen), '\n'), f.koerper);
     }
 }
 
